The shortcut recorder tests cover accepting an offered replacement but not turning one down. Pressing Cancel, pressing Escape or clicking elsewhere while a conflict is shown should be tested to leave both commands with their keys. After clicking elsewhere, reopening should show no leftovers of the refused combination. Otherwise a declined takeover could silently cost another command its shortcut.

The takeover test ends with `playPause` holding `std::nullopt`, which is right when the person agrees to the replacement. The opposite answer matters as much, because an offered replacement is the one moment when recording for one command can remove the key of another. `ClickingElsewhereClosesWithoutChanges` comes closest, but it calls `popover->close()` straight after opening, with no key pressed. Its store comparison therefore holds almost by default, and so do its two checks on the reopened popover: `shownKeys()` is empty and `problem()` is unset, but the first popover never had keys or a problem to leave behind.

I want each way of leaving to start from a real conflict. Space is the natural key, since `playPause` holds it by default and a named key needs no modifier. In the click-elsewhere test, pressing Space first makes `replaceable()` return `ShortcutCommand::playPause`, and asserting that before closing proves the offer really exists. The checks after reopening then have something to catch. I also add a check that `messageText()` is empty, because the conflict sentence is the most visible thing that could survive.

Cancel and Escape belong in a test of their own beside the takeover. Both are explicit refusals with the same expected outcome, so one loop with a trace for each way keeps the expectations identical. Checking only the store would be shorter, but the person judges the result by the recorders. For that reason I place a second recorder for `playPause` in the window and read the caps of both. After Space and then Cancel, the recorder for `newGeneration` must still show Ctrl and N, and the one for `playPause` must still show Space. The same holds after Space and then Escape.

The second round of the loop opens the popover again after the first refusal, so I check there that no problem is left before pressing Space once more. The conflict is an `ASSERT_EQ`: without it, a popover that had accepted Space and closed would be used further and the failure would be harder to read. At the end I also check that `m_defaults` lacks `kOverridesKey`. The store writes accepted changes at once and changes nothing on a refusal, so a declined offer in a fresh defaults file should leave no such entry. That catches a takeover that is written and then undone, which comparing bindings alone would miss.

No behaviour of the recorder has to change for this. The popover already exposes `cancelButton()`, `replaceable()` and `messageText()`, and the fixture can hold several recorders because each one is added to the same layout. The one thing I infer is that plain Escape cancels while a conflict is on display just as it does otherwise; the handling is probably the same, and the new test pins it down.

@@ -220,6 +220,31 @@
     EXPECT_EQ(m_store.binding(ShortcutCommand::playPause), std::nullopt);
 }
 
+TEST_F(ShortcutRecorderTest, AConflictCanBeDeclined)
+{
+    // The command that holds Space has a recorder of its own here, so the test also reads what a
+    // person would see there after turning the offer down.
+    ShortcutRecorder* made = recorder(ShortcutCommand::newGeneration);
+    ShortcutRecorder* holder = recorder(ShortcutCommand::playPause);
+    const auto before = m_store.allBindings();
+    for (const bool withButton : {true, false}) {
+        SCOPED_TRACE(withButton ? "the Cancel button" : "Escape");
+        ShortcutRecordingPopover* popover = open(made);
+        EXPECT_FALSE(popover->problem()) << "nothing is left of an offer declined before";
+        press(popover, Qt::Key_Space);
+        ASSERT_EQ(popover->replaceable(), ShortcutCommand::playPause);
+        if (withButton)
+            QTest::mouseClick(popover->cancelButton(), Qt::LeftButton);
+        else
+            press(popover, Qt::Key_Escape);
+        EXPECT_FALSE(made->isRecording());
+        EXPECT_EQ(m_store.allBindings(), before);
+        EXPECT_EQ(made->shownKeys(), QStringList({"Ctrl", "N"}));
+        EXPECT_EQ(holder->shownKeys(), QStringList({"Space"}));
+    }
+    EXPECT_FALSE(m_defaults.contains(core::KeyboardShortcutStore::kOverridesKey)) << "nothing to store";
+}
+
 TEST_F(ShortcutRecorderTest, ClearsAndTheRecorderShowsNone)
 {
     ShortcutRecorder* made = recorder(ShortcutCommand::toggleLibrary);
@@ -318,6 +343,10 @@
     ShortcutRecorder* made = recorder(ShortcutCommand::generate);
     const auto before = m_store.allBindings();
     ShortcutRecordingPopover* popover = open(made);
+    // A replacement is on offer when the popover closes, so that the checks after reopening would
+    // catch keys or a message left over from it.
+    press(popover, Qt::Key_Space);
+    ASSERT_EQ(popover->replaceable(), ShortcutCommand::playPause);
     popover->close(); // what a click outside a popup does
     // The popover was closed directly, not through the recorder, so the recorder has to notice the
     // closing and end its recording by itself.
@@ -326,6 +355,7 @@
     popover = open(made);
     EXPECT_TRUE(popover->shownKeys().isEmpty());
     EXPECT_FALSE(popover->problem());
+    EXPECT_TRUE(popover->messageText().isEmpty());
 }
 
 } // namespace
